The payroll tab's tests mostly look only at the payslip that was acted on. After generating, one member's register row is compared cell by cell. After an adjustment, neither the row nor the month's totals are read. No test pins that adjusting or paying one payslip leaves its neighbours alone, or that working in one month leaves another month's payslips untouched. A refused run is tried only on an empty month, and no case covers a member who joins after a run. Please cover these, because a slip written to the wrong person or month is a costly payroll mistake.

The weakness here is in what the tests observe, not in the tab. The cases act on one slip and then read that same slip back, so an action that also touched a second slip could pass. Payroll writes are keyed by member and by month, and a mistake in either key shows up exactly where the present checks do not look.

The generating case already computes an expected `SlipFigures` for each member and compares it with the record held by the tab. The register's cells are a different matter: only the row of the member at the pension cap is read with `rowTexts`. A column that went wrong for a salary of 0 or for the top band would go unnoticed. The loop already has the figures in hand, so the natural step is to compare the row in the same place.

That needs the twelve cells built from figures. I add `expectedRow`, which takes the number, name and department, then the basic salary, the allowances and the figures, and ends with the status. I keep the existing literal comparison for the pension cap row, because its spelled-out `KES 72,000.00` pins the currency format independently of `shownMoney`, which relies on `formatCurrency` itself.

The totals line has a similar story. The generating case sums gross, deductions and net by hand and fills a long template. I need the same line for an adjusted month and for a second month, so the sums move into `expectedSummary`, which takes the period and the list of figures. The wording stays character for character the same, and the count of seven slips is still checked explicitly, so nothing is loosened there.

`expectedSummary` is deliberately limited to months in which no slip is paid. The label "Net Payable" leaves open whether a paid slip still counts towards that total, and these lines do not settle it. Where a slip is paid I therefore check only the counter at the end of the line, such as `Paid: <b>1 / 3</b>`. Guessing the rest would make the test assert something I have not established.

In the adjusting case, the stored figures and the record's fields are compared, but the screen is not. I add the row comparison with allowances of `house + 300075` cents, which are the house and transport allowances typed in the form. For the paid variant the expected status is `PAID (EFT-77)`. For the unpaid variants the whole totals line is compared too, which also pins that the other deduction of 2,500 reaches the total deductions.

For the neighbours I want three slips, since with one slip there is nothing to disturb. `generateThree` sets up salaries of 60,000, 40,000 and 28,000 and generates the month. `storedSlipsBut` reads every stored column of March's other slips, so the comparison is stronger than a look at a few chosen fields. It would also catch a changed timestamp or identifier.

A concrete example is the second slip adjusted to a basic salary of 45,000 with a house allowance of 5,000, another allowance of 1,500.50 and a deduction of 1,200. Its gross becomes 51,500.50, so the month's gross total goes from 128,000.00 to 139,500.50. Today no check reads that total after an adjustment. With the new case a total left at 128,000.00 fails, and so does a neighbour whose stored row moved.

Paying is checked in the same way, but twice in a row. The second member is paid with `EFT-2`, then the third with `EFT-3`, and the counter has to read first `1 / 3` and then `2 / 3`. After the second payment the earlier reference must still be on its own row and the first member's row must still read `GENERATED`. The offered references, `EFT-2026-03-STF-002` and `EFT-2026-03-STF-003`, also show that the question belongs to the chosen row.

For separate months I generate March, pay one slip there and then work in February. February's run must leave March's stored rows identical, and the member paid in March must start February as `GENERATED` with no reference. Adjusting and paying in February must leave March alone as well. Finally, a second run of March must leave February exactly as it was. I choose February rather than a later month so that the case does not depend on whether a run for a future month is acceptable.

The refused run currently starts from an empty month, so "leaves the month as it was" means only that nothing appeared. The more dangerous situation is a run over slips that already exist. I add a variant in which the month has been generated and the registry's salary has then risen by 1,000 before the write lock is held. The stored rows and the totals line must not change, and once the lock is lifted the next run must give 61,000.00 instead of 60,000.00.

I add that variant for the held lock only. How the refused commit is provoked is a matter for `WriteObstacle`, and whether it acts in the same way on a second run still has to be checked. The two existing variants keep their meaning: with nothing generated before, the expected size is 0 and the stored list before the attempt is empty, which is what the old emptiness checks say.

A member who joins after a run is the remaining gap. After three slips, one of them paid, a fourth member is added and the month is generated again. The message has to count four active staff, four slips have to be stored, the new slip has to match its figures, and the paid slip has to keep its reference. I do not cover a member who leaves between runs, since nothing here says what happens to their unpaid slip.

One detail matters in `payAs`, the helper that chooses a row and answers the reference question. The scripted answer writes through a pointer to a local string, so the helper clears `onDialog` before it returns, and no later dialog can write through a dangling pointer. If the row is missing it returns an empty string, which the cases that compare the offered reference report as a failure. The cases that ignore the return value fail on the status or counter they read afterwards.

@@ -2,7 +2,8 @@
 // figures against an integer-cents oracle, a second run leaving paid slips exactly as they were,
 // a refused run said as such), adjusting (recomputed with the box as it is now, a refusal keeping
 // the form and its figures), marking paid (the reference offered and stored, the status cell's
-// text and ink), the payslip's preview, and the tab drawn in both themes.
+// text and ink), the other slips and the other months left alone by all of these, the payslip's
+// preview, and the tab drawn in both themes.
 
 #include "PayrollFixture.h"
 #include "support/ContrastCheck.h"
@@ -42,6 +43,59 @@
     for (const PayslipRecord &slip : tab.payslips())
         if (slip.staff_name == name) return &slip;
     return nullptr;
+}
+
+const QString kFebruary = u"2026-02"_s;
+
+// The three members generateThree() pays.
+const QString kFirst = u"First Teacher"_s;
+const QString kSecond = u"Second Teacher"_s;
+const QString kThird = u"Third Teacher"_s;
+
+// The table row of the named member's slip; -1 when they have none.
+int rowOf(const PayrollTab &tab, const QString &name) {
+    return int(slipNames(tab).indexOf(name));
+}
+
+QString statusCell(const PayrollTab &tab, const QString &name) {
+    return tab.payrollTable()->model()->index(rowOf(tab, name), 11).data().toString();
+}
+
+QString shownMoney(qint64 cents) {
+    return LocalizationManager::instance()->formatCurrency(Money::fromCents(cents));
+}
+
+// The register's cells of one slip: whose it is (number, name, department), its figures in
+// cents as the table shows them, and its status.
+QStringList expectedRow(const QStringList &whose, qint64 basic, qint64 allowances, const SlipFigures &figures,
+                        const QString &status) {
+    QStringList cells = whose;
+    for (const qint64 cents : {basic, allowances, figures.gross, figures.nssf, figures.shif, figures.levy,
+                               figures.paye, figures.net})
+        cells << shownMoney(cents);
+    cells << status;
+    return cells;
+}
+
+// The totals line of a month with these slips, none of them paid.
+QString expectedSummary(const QString &period, const QList<SlipFigures> &slips) {
+    qint64 gross = 0, deductions = 0, net = 0;
+    for (const SlipFigures &slip : slips) {
+        gross += slip.gross;
+        deductions += slip.total;
+        net += slip.net;
+    }
+    return u"Period: <b>%1</b> | Staff on Payroll: <b>%2</b> | Gross Total: <b>%3</b> | Total "
+           "Deductions: <b>%4</b> | Net Payable: <b>%5</b> | Paid: <b>0 / %2</b>"_s.arg(
+               period, QString::number(slips.size()), shownMoney(gross), shownMoney(deductions),
+               shownMoney(net));
+}
+
+// Every stored column of March's slips but the named member's.
+QStringList storedSlipsBut(const QString &name) {
+    return queryRows(DatabaseManager::instance()->database(),
+                     u"SELECT * FROM staff_payslips WHERE pay_period = '%1' AND staff_name <> '%2' "
+                     "ORDER BY id"_s.arg(kMarch, name));
 }
 
 // The adjust form filled with basic, house, transport, other allowance and other deduction.
@@ -79,6 +133,29 @@
         ask->setTextValue(text);
         return int(QDialog::Accepted);
     };
+}
+
+// Three members on the registry and the month chosen on tab generated for them.
+bool generateThree(PayrollTab &tab, ScriptedPrompts &prompts) {
+    if (!addPayrollStaff({{u"STF-001"_s, kFirst, 6000000},
+                          {u"STF-002"_s, kSecond, 4000000},
+                          {u"STF-003"_s, kThird, 2800000}}))
+        return false;
+    tab.refresh();
+    generateConfirmed(tab, prompts);
+    return tab.payslips().size() == 3;
+}
+
+// Marks the named member's slip paid with the reference; what the question offered, empty when
+// the member has no slip.
+QString payAs(PayrollTab &tab, ScriptedPrompts &prompts, const QString &name, const QString &reference) {
+    QString offered;
+    if (!chooseRow(tab, name)) return offered;
+    prompts.onDialog = answerReference(reference, &offered);
+    tab.onMarkPayslipPaid();
+    // The answer writes to the local above: no later dialog may reach it.
+    prompts.onDialog = DialogAnswer();
+    return offered;
 }
 
 } // namespace
@@ -163,7 +240,7 @@
                  (QStringList{u"Achieng Band Edge"_s, u"Baraka Shif Floor"_s, u"Chebet Second Band"_s,
                               u"Dan Pension Cap"_s, u"Esther Top Band"_s, u"Faith Unpaid Volunteer"_s,
                               u"Hassan On Leave"_s}));
-        qint64 gross = 0, deductions = 0, net = 0;
+        QList<SlipFigures> figures;
         for (const StaffRow &member : staff) {
             const PayslipRecord *slip = slipOf(tab, member.name);
             if (!slip) continue;
@@ -172,10 +249,12 @@
                 figuresOf(*slip) == expected,
                 qPrintable(member.name + u": "_s + figuresOf(*slip).text() + u" not "_s + expected.text()));
             QCOMPARE(slip->payment_status, u"GENERATED"_s);
-            gross += expected.gross;
-            deductions += expected.total;
-            net += expected.net;
+            QCOMPARE(rowTexts(tab.payrollTable(), rowOf(tab, member.name)),
+                     expectedRow({member.staffNo, member.name, member.role}, member.salaryCents, 0, expected,
+                                 u"GENERATED"_s));
+            figures << expected;
         }
+        QCOMPARE(figures.size(), 7);
         const PayslipRecord *volunteer = slipOf(tab, u"Faith Unpaid Volunteer"_s);
         QVERIFY(volunteer && figuresOf(*volunteer) == SlipFigures());
 
@@ -190,12 +269,7 @@
                          money->formatCurrency(Money::fromCents(danFigures.levy)),
                          money->formatCurrency(Money::fromCents(danFigures.paye)),
                          money->formatCurrency(Money::fromCents(danFigures.net)), u"GENERATED"_s}));
-        QCOMPARE(tab.summary()->text(),
-                 u"Period: <b>2026-03</b> | Staff on Payroll: <b>7</b> | Gross Total: <b>%1</b> | Total "
-                 "Deductions: <b>%2</b> | Net Payable: <b>%3</b> | Paid: <b>0 / 7</b>"_s.arg(
-                     money->formatCurrency(Money::fromCents(gross)),
-                     money->formatCurrency(Money::fromCents(deductions)),
-                     money->formatCurrency(Money::fromCents(net))));
+        QCOMPARE(tab.summary()->text(), expectedSummary(kMarch, figures));
 
         // Another month shows its own (no) slips at once; March comes back as it was.
         tab.monthCombo()->setCurrentIndex(3);
@@ -249,6 +323,78 @@
                                              "they are, the others are computed again with their allowances."_s),
                  qPrintable(lastMessage().text));
         QCOMPARE(storedSlips(kMarch).join(u'\n'), before);
+    }
+
+    // A member who joins after a run gets a slip from the next one, is counted in what it says,
+    // and takes nothing from the slip already paid.
+    void generateAfterSomeoneJoins() {
+        PayrollTab tab;
+        QVERIFY(generateThree(tab, m_fixture->prompts));
+        payAs(tab, m_fixture->prompts, kSecond, u"EFT-2"_s);
+        QCOMPARE(statusCell(tab, kSecond), u"PAID (EFT-2)"_s);
+
+        const QString joined = u"Fourth Teacher"_s;
+        QVERIFY(addPayrollStaff({{u"STF-004"_s, joined, 3500000}}));
+        m_fixture->prompts.messages.clear();
+        generateConfirmed(tab, m_fixture->prompts);
+        QCOMPARE(titles(), QStringList{u"information|Payroll Generated"_s});
+        QCOMPARE(lastMessage().text,
+                 u"Calculated monthly payroll and statutory deductions for 4 active staff for 2026-03."_s);
+        QCOMPARE(storedSlips(kMarch).size(), 4);
+        const PayslipRecord *slip = slipOf(tab, joined);
+        QVERIFY(slip);
+        QVERIFY2(figuresOf(*slip) == expectedFigures(3500000, 0, 0, true),
+                 qPrintable(figuresOf(*slip).text()));
+        QCOMPARE(statusCell(tab, joined), u"GENERATED"_s);
+        QCOMPARE(statusCell(tab, kSecond), u"PAID (EFT-2)"_s);
+        QVERIFY(tab.summary()->text().endsWith(u"Paid: <b>1 / 4</b>"_s));
+    }
+
+    // Each month is its own: generating, adjusting and paying in February leave every stored
+    // column of March's slips as it was, a slip paid in March starts February unpaid, and a
+    // second run of March leaves February alone.
+    void monthsStandApart() {
+        PayrollTab tab;
+        QVERIFY(generateThree(tab, m_fixture->prompts));
+        payAs(tab, m_fixture->prompts, kSecond, u"EFT-2"_s);
+        const QStringList march = storedSlips(kMarch);
+        QCOMPARE(march.size(), 3);
+
+        tab.monthCombo()->setCurrentIndex(1);
+        QCOMPARE(tab.currentPayPeriod(), kFebruary);
+        QVERIFY(tab.payslips().isEmpty());
+        m_fixture->prompts.messages.clear();
+        generateConfirmed(tab, m_fixture->prompts);
+        QCOMPARE(titles(), QStringList{u"information|Payroll Generated"_s});
+        QCOMPARE(lastMessage().text,
+                 u"Calculated monthly payroll and statutory deductions for 3 active staff for 2026-02."_s);
+        QCOMPARE(storedSlips(kFebruary).size(), 3);
+        QCOMPARE(storedSlips(kMarch), march);
+        const PayslipRecord *second = slipOf(tab, kSecond);
+        QVERIFY(second);
+        QCOMPARE(second->payment_status, u"GENERATED"_s);
+        QCOMPARE(second->payment_ref, QString());
+        QCOMPARE(tab.summary()->text(),
+                 expectedSummary(kFebruary,
+                                 {expectedFigures(6000000, 0, 0, true), expectedFigures(4000000, 0, 0, true),
+                                  expectedFigures(2800000, 0, 0, true)}));
+
+        QVERIFY(chooseRow(tab, kSecond));
+        m_fixture->prompts.onDialog = fillAndSave(adjustTo(40000, 5000, 0, 0, 0));
+        tab.onAdjustPayslip();
+        QCOMPARE(slipOf(tab, kSecond)->house_allowance, Money::fromCents(500000));
+        payAs(tab, m_fixture->prompts, kFirst, u"EFT-1"_s);
+        QCOMPARE(statusCell(tab, kFirst), u"PAID (EFT-1)"_s);
+        QCOMPARE(storedSlips(kMarch), march);
+
+        const QStringList february = storedSlips(kFebruary);
+        tab.monthCombo()->setCurrentIndex(2);
+        QCOMPARE(tab.currentPayPeriod(), kMarch);
+        QCOMPARE(statusCell(tab, kFirst), u"GENERATED"_s);
+        QCOMPARE(statusCell(tab, kSecond), u"PAID (EFT-2)"_s);
+        generateConfirmed(tab, m_fixture->prompts);
+        QCOMPARE(storedSlips(kMarch).size(), 3);
+        QCOMPARE(storedSlips(kFebruary), february);
     }
 
     // Generating again: one slip a member, the same count; a paid slip stays exactly as it was,
@@ -302,25 +448,39 @@
     // month as it was.
     void refusedRun_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("write lock held") << u"lock"_s;
-        QTest::newRow("commit refused") << u"commit"_s;
+        // Whether the month was generated once before, the registry's salary raised since.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("write lock held") << u"lock"_s << false;
+        QTest::newRow("commit refused") << u"commit"_s << false;
+        QTest::newRow("write lock held, month generated before") << u"lock"_s << true;
     }
     void refusedRun() {
         QFETCH(QString, obstacle);
+        QFETCH(bool, again);
         QVERIFY(addPayrollStaff({{u"STF-001"_s, u"Amina Otieno"_s, 6000000}}));
         PayrollTab tab;
         tab.refresh();
+        if (again) {
+            generateConfirmed(tab, m_fixture->prompts);
+            m_fixture->prompts.messages.clear();
+            QVERIFY(exec(m_fixture->db(), u"UPDATE staff SET basic_salary = basic_salary + 1000"_s));
+        }
+        const QStringList before = storedSlips(kMarch);
+        QCOMPARE(before.size(), again ? 1 : 0);
+        const QString summaryBefore = tab.summary()->text();
         exec(m_fixture->db(), u"PRAGMA busy_timeout = 50"_s);
         WriteObstacle refusal(obstacle, m_fixture->path(), m_fixture->db());
         QVERIFY(refusal.ok());
         generateConfirmed(tab, m_fixture->prompts);
         QCOMPARE(titles(), QStringList{u"critical|Payroll Generation Failed"_s});
         QVERIFY2(lastMessage().text.contains(refusal.shownReason()), qPrintable(lastMessage().text));
-        QVERIFY(tab.payslips().isEmpty());
+        QCOMPARE(tab.payslips().size(), again ? 1 : 0);
+        QCOMPARE(tab.summary()->text(), summaryBefore);
         QVERIFY(refusal.lift());
-        QVERIFY(storedSlips(kMarch).isEmpty());
+        QCOMPARE(storedSlips(kMarch), before);
         generateConfirmed(tab, m_fixture->prompts);
         QCOMPARE(tab.payslips().size(), 1);
+        QCOMPARE(tab.payslips().first().basic_salary, Money::fromCents(again ? 6100000 : 6000000));
     }
 
     // Adjusting recomputes the slip with the box as it is now (deductions taken away when it
@@ -389,6 +549,15 @@
         QCOMPARE(slip.payment_status, paid ? u"PAID"_s : u"GENERATED"_s);
         QCOMPARE(slip.payment_ref, paid ? u"EFT-77"_s : QString());
         if (!adjustedWith) QCOMPARE(slip.taxable_pay, slip.gross_pay);
+        // The register and its totals show the slip as adjusted.
+        const SlipFigures adjusted = expectedFigures(basic, house + 300075, 250000, adjustedWith);
+        QCOMPARE(rowTexts(tab.payrollTable(), 0),
+                 expectedRow({u"STF-004"_s, slip.staff_name, u"Science"_s}, basic, house + 300075, adjusted,
+                             paid ? u"PAID (EFT-77)"_s : u"GENERATED"_s));
+        if (paid)
+            QVERIFY(tab.summary()->text().endsWith(u"Paid: <b>1 / 1</b>"_s));
+        else
+            QCOMPARE(tab.summary()->text(), expectedSummary(kMarch, {adjusted}));
         QCOMPARE(
             scalar(m_fixture->db(), u"SELECT basic_salary FROM staff WHERE id = %1"_s.arg(id)).toDouble(),
             85000.0);
@@ -397,6 +566,37 @@
         tab.onAdjustPayslip();
         QCOMPARE(titles().last(), u"information|Select Staff Payslip"_s);
         QCOMPARE(lastMessage().text, u"Select a staff row to adjust allowances or deductions."_s);
+    }
+
+    // One slip of several adjusted: the others keep every stored column and their cells, the rows
+    // keep their order, and the totals take the adjusted slip's new figures.
+    void adjustOneOfSeveral() {
+        PayrollTab tab;
+        QVERIFY(generateThree(tab, m_fixture->prompts));
+        const QStringList order = slipNames(tab);
+        const QStringList others = storedSlipsBut(kSecond);
+        QCOMPARE(others.size(), 2);
+
+        QVERIFY(chooseRow(tab, kSecond));
+        m_fixture->prompts.onDialog = fillAndSave(adjustTo(45000, 5000, 0, 1500.50, 1200));
+        tab.onAdjustPayslip();
+        QCOMPARE(storedSlips(kMarch).size(), 3);
+        QCOMPARE(storedSlipsBut(kSecond), others);
+        QCOMPARE(slipNames(tab), order);
+
+        const SlipFigures first = expectedFigures(6000000, 0, 0, true);
+        const SlipFigures second = expectedFigures(4500000, 650050, 120000, true);
+        const SlipFigures third = expectedFigures(2800000, 0, 0, true);
+        QCOMPARE(
+            rowTexts(tab.payrollTable(), rowOf(tab, kFirst)),
+            expectedRow({u"STF-001"_s, kFirst, u"Teaching"_s}, 6000000, 0, first, u"GENERATED"_s));
+        QCOMPARE(
+            rowTexts(tab.payrollTable(), rowOf(tab, kSecond)),
+            expectedRow({u"STF-002"_s, kSecond, u"Teaching"_s}, 4500000, 650050, second, u"GENERATED"_s));
+        QCOMPARE(
+            rowTexts(tab.payrollTable(), rowOf(tab, kThird)),
+            expectedRow({u"STF-003"_s, kThird, u"Teaching"_s}, 2800000, 0, third, u"GENERATED"_s));
+        QCOMPARE(tab.summary()->text(), expectedSummary(kMarch, {first, second, third}));
     }
 
     // A save the database refuses is said over the form, which stays open with the figures
@@ -557,6 +757,29 @@
         QVERIFY(openAfterEnter);
         QCOMPARE(afterEnter, before);
         QCOMPARE(tab.payrollTable()->model()->index(0, 11).data().toString(), u"PAID (MPESA-QX12)"_s);
+    }
+
+    // Slips of several paid one after the other: each question offers the chosen member's own
+    // reference, each payment leaves the other slips as they were, and the count follows.
+    void markPaidOneOfSeveral() {
+        PayrollTab tab;
+        QVERIFY(generateThree(tab, m_fixture->prompts));
+        const QStringList besideSecond = storedSlipsBut(kSecond);
+        QCOMPARE(besideSecond.size(), 2);
+        QCOMPARE(payAs(tab, m_fixture->prompts, kSecond, u"EFT-2"_s), u"EFT-2026-03-STF-002"_s);
+        QCOMPARE(storedSlipsBut(kSecond), besideSecond);
+        QCOMPARE(statusCell(tab, kFirst), u"GENERATED"_s);
+        QCOMPARE(statusCell(tab, kSecond), u"PAID (EFT-2)"_s);
+        QCOMPARE(statusCell(tab, kThird), u"GENERATED"_s);
+        QVERIFY(tab.summary()->text().endsWith(u"Paid: <b>1 / 3</b>"_s));
+
+        const QStringList besideThird = storedSlipsBut(kThird);
+        QCOMPARE(payAs(tab, m_fixture->prompts, kThird, u"EFT-3"_s), u"EFT-2026-03-STF-003"_s);
+        QCOMPARE(storedSlipsBut(kThird), besideThird);
+        QCOMPARE(statusCell(tab, kFirst), u"GENERATED"_s);
+        QCOMPARE(statusCell(tab, kSecond), u"PAID (EFT-2)"_s);
+        QCOMPARE(statusCell(tab, kThird), u"PAID (EFT-3)"_s);
+        QVERIFY(tab.summary()->text().endsWith(u"Paid: <b>2 / 3</b>"_s));
     }
 
     // Marking paid with nothing chosen, or refused by the database, is said; nothing changes.
